The dial-up tests that read several entries at once (PPP status and statistics, the routing table, the PPP configuration of all ports) prepare an output array in two steps. They then check the unused tail with hand-written byte arithmetic, sometimes with a literal entry size such as 12 or 20. A wrong size or a forgotten fill could weaken the check without anyone noticing.

Please make these tests state directly which entries a call must leave alone, with the marker fill and the size calculation no longer repeated in each test. What they verify must stay the same.

Each of these tests wants to say one simple thing: the call writes the first few entries of my array and leaves the others alone. The present lines say it indirectly. They declare a plain array, fill it through `std::memset` with `kUntouched`, and later hand `AllBytes` a pointer past the written entries together with a byte count that is worked out on the spot.

That byte count is the awkward part. The port count test uses `sizeof entries - 12 * c.written`, both routing tests use 20 as the factor, and the status and configuration tests use `sizeof` of the first element. These are three spellings of one calculation, and two of them repeat an entry size that the compiler already knows from the element type.

The weakness is that a mistake here can go unnoticed. If somebody copies the routing check for an entry type of another size and keeps the 20, too large a factor makes the examined range end before the array does. The test still passes, but it no longer looks at the last bytes, which are the ones an overrun might reach. The fill is a separate statement as well, so nothing ties the check to an array that was really marked.

I want one small type that owns both halves. `MarkedRows<T, N>` holds `T rows[N]`, its constructor fills the whole array with the marker, and `UntouchedFrom(n)` passes `AllBytes` the address `rows + n` and the length `(N - n) * sizeof(T)`. The entry size then comes from the type and the array length from the template argument, so a test gives only the number of entries it expects to be written.

A worked case from the port count test shows that the range stays the same. The array has 18 entries, and the literal says that an entry takes 12 bytes. With `c.written` equal to 16, the present expression is 216 minus 192, so 24 bytes are examined from entry 16 on. With the new type the length is 18 minus 16, times the entry size, which is again 24 bytes from the same address.

The routing test with 34 entries works out alike. For a `c.count` of 32 the present lines compute 680 minus 640, which leaves 40 bytes, and the new lines compute two entries of 20 bytes. The cast of `c.count` to `std::size_t` disappears from that check, because the parameter of `UntouchedFrom` already has that type and the count converts on the way in. The counts used there are not negative, since they are also the number of entries the test expects to receive.

I considered a smaller step, a function template that takes the array by reference and only replaces the size arithmetic. It would remove the literals, but each test would still need its own `std::memset`, and a check on an array nobody had marked would still compile. Putting the fill in the constructor closes that gap, because an object of this type cannot exist without having been marked.

I also considered giving the type an index operator and a conversion to a pointer, so that the calls could stay as they are. I prefer the visible `.rows`. The functions under test take a plain pointer with no length, and writing `entries.rows` in the call makes it clear that the raw array is what goes in. It also keeps the type down to one member array, a constructor and one question, which suits a helper that only tests use.

The boundaries need a moment's thought. When `n` is 0, the whole array is examined, which is what the all-ports configuration test needs when `written` is 0. When `n` equals `N`, the pointer is one past the end and the length is 0, so `AllBytes` has nothing to compare and should answer true. An `n` above `N` would wrap the unsigned subtraction, but the present expressions have the same property, and the tests choose these numbers themselves, so I add no guard for it.

The lifetime of the marker matters too. In the tests that loop over ports or cases, the arrays are declared inside the loop body and marked again on every pass. The new objects stand in the same places, so the constructor runs once per pass and no entry from an earlier case can pass for an untouched or a freshly written one. The fill is still a `std::memset` over the complete array, so any padding in an entry is covered exactly as it is now.

Everything else in these tests should keep its meaning. The comparisons of the received entries stay, including the `std::memcmp` calls with their explicit 12 and 16 and the 0x33 check on the routing entries, because there the number states how much of an entry has to match. They only reach the entries through `.rows`. The values streamed after a failing check stay too, so a failure still names its port or case. One of the statistic comparisons becomes too long for a single line and has to wrap.

No new test case is needed, since the existing checks exercise the helper with several entry types and array lengths. What they should pin down is that the helper can fail. In the routing test whose reply is filled with 0x33, asking for untouched entries from one position too early would meet 0x33 instead of the marker and return false. That is a quick experiment to make by hand while working on this. Nothing outside the tests is affected, because the calls receive the same kind of pointer to arrays of the same lengths as before.

@@ -106,6 +106,18 @@
     if (b[i] != value) return false;
   return true;
 }
+
+// An output buffer of N entries whose bytes all hold the marker to begin with. The call under test
+// gets `rows`; UntouchedFrom(n) then tells whether every entry from index n to the end of the
+// buffer still holds the marker, so that a test names entries and computes no sizes.
+template <typename T, std::size_t N>
+struct MarkedRows {
+  T rows[N];
+
+  MarkedRows() { std::memset(rows, kUntouched, sizeof rows); }
+
+  bool UntouchedFrom(std::size_t n) const { return AllBytes(rows + n, (N - n) * sizeof(T), kUntouched); }
+};
 
 // ---- command state and modem setting
 
@@ -225,12 +237,10 @@
   // is answered when asked for by number.
   for (int port : {0, 1, 3, 4, 16}) {
     s.device->ClearLogs();
-    PPPStatusEntry status[17];
-    PPPStatisticEntry statistic[17];
-    std::memset(status, kUntouched, sizeof status);
-    std::memset(statistic, kUntouched, sizeof statistic);
-    ASSERT_EQ(dsc_GetPPPStatus(s.h(), port, status), DSC_OK) << port;
-    ASSERT_EQ(dsc_GetPPPStatistic(s.h(), port, statistic), DSC_OK) << port;
+    MarkedRows<PPPStatusEntry, 17> status;
+    MarkedRows<PPPStatisticEntry, 17> statistic;
+    ASSERT_EQ(dsc_GetPPPStatus(s.h(), port, status.rows), DSC_OK) << port;
+    ASSERT_EQ(dsc_GetPPPStatistic(s.h(), port, statistic.rows), DSC_OK) << port;
     auto log = s.device->QueryLog();
     ASSERT_EQ(log.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -246,11 +256,12 @@
     const int first = port == 0 ? 0 : port - 1;
     const int n = port == 0 ? 4 : 1;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(std::memcmp(status[i].data, want.pppStatus[static_cast<std::size_t>(first + i)].data(), 12), 0);
-      EXPECT_EQ(std::memcmp(statistic[i].data, want.pppStatistic[static_cast<std::size_t>(first + i)].data(), 16), 0);
-    }
-    EXPECT_TRUE(AllBytes(status + n, sizeof status - n * sizeof status[0], kUntouched)) << port;
-    EXPECT_TRUE(AllBytes(statistic + n, sizeof statistic - n * sizeof statistic[0], kUntouched)) << port;
+      EXPECT_EQ(std::memcmp(status.rows[i].data, want.pppStatus[static_cast<std::size_t>(first + i)].data(), 12), 0);
+      EXPECT_EQ(std::memcmp(statistic.rows[i].data, want.pppStatistic[static_cast<std::size_t>(first + i)].data(), 16),
+                0);
+    }
+    EXPECT_TRUE(status.UntouchedFrom(n)) << port;
+    EXPECT_TRUE(statistic.UntouchedFrom(n)) << port;
   }
 }
 
@@ -277,12 +288,10 @@
     s.device->SetQuery(113, darvtest::Raw(reply));
     // Two entries more than the cap of 16 keep an overrun inside marked memory, where the check
     // below sees it.
-    PPPStatusEntry entries[18];
-    std::memset(entries, kUntouched, sizeof entries);
-    ASSERT_EQ(dsc_GetPPPStatus(s.h(), c.port, entries), DSC_OK) << c.port << " " << int(c.count);
-    EXPECT_EQ(std::memcmp(entries, reply.data() + 24, 12 * c.written), 0);
-    EXPECT_TRUE(AllBytes(entries + c.written, sizeof entries - 12 * c.written, kUntouched))
-        << c.port << " " << int(c.count) << " " << c.entriesSent;
+    MarkedRows<PPPStatusEntry, 18> entries;
+    ASSERT_EQ(dsc_GetPPPStatus(s.h(), c.port, entries.rows), DSC_OK) << c.port << " " << int(c.count);
+    EXPECT_EQ(std::memcmp(entries.rows, reply.data() + 24, 12 * c.written), 0);
+    EXPECT_TRUE(entries.UntouchedFrom(c.written)) << c.port << " " << int(c.count) << " " << c.entriesSent;
   }
 }
 
@@ -322,16 +331,14 @@
       for (std::size_t i = 0; i < routes.size(); ++i)
         for (std::size_t k = 0; k < 20; ++k) routes[i][k] = static_cast<std::uint8_t>(i * 3 + k);
     }
-    RoutingEntry entries[34];
-    std::memset(entries, kUntouched, sizeof entries);
+    MarkedRows<RoutingEntry, 34> entries;
     int count = -1;
-    ASSERT_EQ(dsc_GetRouting(s.h(), &count, entries), DSC_OK) << c.routes;
+    ASSERT_EQ(dsc_GetRouting(s.h(), &count, entries.rows), DSC_OK) << c.routes;
     EXPECT_EQ(count, c.count);
     // Byte 1 of entry i is 3 * i + 1, for example 31 in entry 10, so a skipped or repeated entry
     // is noticed.
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(entries[i].data[1], static_cast<std::uint8_t>(i * 3 + 1)) << i;
-    EXPECT_TRUE(AllBytes(entries + c.count, sizeof entries - 20 * static_cast<std::size_t>(c.count), kUntouched))
-        << c.routes;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(entries.rows[i].data[1], static_cast<std::uint8_t>(i * 3 + 1)) << i;
+    EXPECT_TRUE(entries.UntouchedFrom(c.count)) << c.routes;
     auto log = s.device->QueryLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].bytes.size(), 24u);
@@ -357,13 +364,12 @@
     Bytes reply = darvtest::QueryReply(115, c.length, 0x33);
     reply[21] = c.count;
     s.device->SetQuery(115, darvtest::Raw(reply));
-    RoutingEntry entries[32];
-    std::memset(entries, kUntouched, sizeof entries);
+    MarkedRows<RoutingEntry, 32> entries;
     int count = -1;
-    ASSERT_EQ(dsc_GetRouting(s.h(), &count, entries), DSC_OK);
+    ASSERT_EQ(dsc_GetRouting(s.h(), &count, entries.rows), DSC_OK);
     EXPECT_EQ(count, c.written) << int(c.count) << " " << c.length;
-    EXPECT_TRUE(AllBytes(entries, 20 * static_cast<std::size_t>(c.written), 0x33));
-    EXPECT_TRUE(AllBytes(entries + c.written, sizeof entries - 20 * static_cast<std::size_t>(c.written), kUntouched));
+    EXPECT_TRUE(AllBytes(entries.rows, 20 * static_cast<std::size_t>(c.written), 0x33));
+    EXPECT_TRUE(entries.UntouchedFrom(c.written));
   }
 }
 
@@ -509,11 +515,10 @@
   // Without this the log would also hold the sets and the single read, and the count below would
   // be wrong.
   s.device->ClearLogs();
-  PPPConfigRecord records[17];
-  std::memset(records, kUntouched, sizeof records);
-  ASSERT_EQ(dsc_GetPPPConfig(s.h(), 0, records), DSC_OK);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordBytes(records[i]), RecordBytes(all)) << i;
-  EXPECT_TRUE(AllBytes(records + 4, sizeof records - 4 * sizeof records[0], kUntouched));
+  MarkedRows<PPPConfigRecord, 17> records;
+  ASSERT_EQ(dsc_GetPPPConfig(s.h(), 0, records.rows), DSC_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordBytes(records.rows[i]), RecordBytes(all)) << i;
+  EXPECT_TRUE(records.UntouchedFrom(4));
   auto log = s.device->ConfigLog();
   ASSERT_EQ(log.size(), 4u);
   // Reading all ports is not one request with port 0 but one for each port, numbered from 1 and
@@ -542,9 +547,8 @@
       s.device->state().dialup.reportedPorts = c.reported;
       s.device->state().dialup.refusedPort = c.refused;
     }
-    PPPConfigRecord records[17];
-    std::memset(records, kUntouched, sizeof records);
-    EXPECT_EQ(dsc_GetPPPConfig(s.h(), 0, records), c.result) << c.reported << " " << c.refused;
+    MarkedRows<PPPConfigRecord, 17> records;
+    EXPECT_EQ(dsc_GetPPPConfig(s.h(), 0, records.rows), c.result) << c.reported << " " << c.refused;
     auto log = s.device->ConfigLog();
     EXPECT_EQ(log.size(), c.requests) << c.reported;
     // The read is all or nothing: with port 3 refused, the records already received for ports 1
@@ -554,11 +558,10 @@
     for (std::size_t i = 0; i < written; ++i) {
       // The default secrets are numbered by port, so record 0 holds "ppp-secret-1".
       std::string secret = Numbered("ppp-secret-", i + 1);
-      EXPECT_EQ(std::string(records[i].secret), secret) << i;
-      EXPECT_EQ(records[i].bytes[0], defaults.pppConfig[i][0]) << i;
-    }
-    EXPECT_TRUE(AllBytes(records + written, sizeof records - written * sizeof records[0], kUntouched))
-        << c.reported << " " << c.refused;
+      EXPECT_EQ(std::string(records.rows[i].secret), secret) << i;
+      EXPECT_EQ(records.rows[i].bytes[0], defaults.pppConfig[i][0]) << i;
+    }
+    EXPECT_TRUE(records.UntouchedFrom(written)) << c.reported << " " << c.refused;
   }
 }
 
